A local path is compared with the home folder and the drive root by its text alone. When either of these can also be reached by another canonical path, for example through a second mount, a document below the drive root is taken for an ordinary local file, and a folder that holds home or the drive root is not refused. We want the drive root and these needed folders recognised under such a second path too, with the path below the drive root reported correctly. That path also loses its first letter when the drive root is "/"; please correct this as well.

localPlace has to answer two questions about a path before anything moves. Does it hold the home folder or the drive root, in which case it must stay, and does it lie below the drive root, in which case inDrive carries the rest of the path? Both answers come from isWithin, which compares two strings: they are equal, or the folder is "/", or the path starts with the folder and a slash. The file system is never asked whether two different strings name the same folder.

The strings are canonical, so symbolic links are already out of the way, and for most paths that is enough. It is not enough for a folder that is mounted a second time elsewhere, because neither mount point is a link and canonicalFilePath has nothing to resolve. Both paths are canonical and both are right, yet they share no prefix. A folder on a file system that ignores case probably has the same problem when it is spelled in two ways.

Take the home "/home/u" and the drive root "/home/u/Drive", with the drive root mounted again at "/mnt/drive". For the path "/mnt/drive/x/y", the present check looks for the prefix "/home/u/Drive/" and does not find it. The place comes back with no error and an empty inDrive, which means that it lies elsewhere. LocalTrash promises that what is in the drive is left to the drive, and with this answer the promise is broken: the document is treated as a plain local file.

The refusal fails in the same way. If "/home" is also mounted at "/mnt/home", then isWithin("/home/u", "/mnt/home") is false, and so is the comparison with the drive root. The path passes, although it names the very folder that holds home. With the plain spelling "/home" the same request gets Denied and the text "The folder is needed where it is." I want one answer for one folder, whichever of the two paths was used to name it.

The file system already has an identity for a folder: the pair st_dev and st_ino, which stays the same through every mount of one file system. So I compare that pair in addition to the text. The alternative is to read the mount table and translate paths, but that needs parsing, differs between platforms and does not help with spelling. Since localPlace calls lstat anyway, the identity needs no new library, only a small helper that reads it.

Comparing only the two ends is not sufficient, because the path usually lies several levels below the folder. The new pathBelow therefore starts at the path and goes up one name at a time until the identity matches or "/" has been tried. It keeps the names it passes. For "/mnt/drive/x/y" it passes "y" and "x", finds at "/mnt/drive" the identity of "/home/u/Drive", and returns "x/y". That is exactly what inDrive needs, so one function answers both questions.

This is also why the return type changes from bool to an optional string. With a bool, the caller has to cut the prefix off itself, as it does today with mid(root.size() + 1), and that arithmetic only works when the path really starts with the root's text. For "/mnt/drive/x/y" it would count the characters of a different path. No value means that the path is not within the folder, and an empty string means that the two are the same folder.

The arithmetic has a flaw of its own when the drive root is "/". The root's size is 1 and it already ends with the slash, so mid(2) turns "/srv/a" into "rv/a". In pathBelow I build the prefix first and append a slash only if the folder does not end with one. For "/" the prefix is then "/" itself, and the result is "srv/a". For the root "/d" the prefix is "/d/", and "/d/x/y" still gives "x/y" as the comment says.

I keep the text comparison and run it before the identity. It is cheap, it needs no further lstat calls for the common spelling, and it still works when the home folder or the drive root does not exist and so has no identity. It also settles a folder that is mounted inside itself: the text match wins, and the longer relative path is reported as it is today. Apart from a drive root of "/", a path that matches by text keeps its present result.

Symbolic links need care. localPlace judges a final link as itself, and a link that points to the home folder may be removed, since only the link goes away. If I read the identity with stat, such a link would count as the home folder and be refused. So folderId uses lstat and gives an identity only to directories. The last name of the path can be a link and then never matches, while the folders above it are canonical and contain no links.

Restricting the identity to directories has a second benefit. For a regular file, the question whether home or the drive root lies within it ends after the text comparison and one lstat, because the file has no folder identity and nothing can be below it. The question whether the file lies in the drive still goes up through its folders. These extra lstat calls are acceptable, as localPlace is documented as asking the file system and possibly taking long, and LocalTrash runs its work on a thread of its own.

Since lstat is now needed in two places, I move the call into linkStatus, which returns the status or no value. The first check in localPlace uses it as well and must still tell EACCES from everything else, so errno has to survive the return. The helper makes no other system call after lstat, and as today only the temporary encoded name is destroyed before errno is read. The error codes and the texts of these refusals stay the same.

There is a limit that I accept. If only a subfolder of the drive is mounted elsewhere, no folder on the way up has the identity of the drive root, so the path still counts as lying outside. Recognising that would take the mount table after all. The loop itself always ends: each turn removes one name, and a path without any slash goes straight to "/", where the loop returns without a value if the identity differs there too.

A test can pin down most of this without mounts, since localPlace takes home and the drive root as arguments. With temporary folders it should check that a path below the drive root gives its relative path, that a sibling with a longer name such as "/home/ab" beside "/home/a" stays outside, and that a link to the home folder is still accepted. A drive root of "/" should give the full first name. The second mount needs a bind mount, and therefore rights that a test run probably lacks, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Checks local paths before they go to the desktop's trash, and runs trash and restore work on a
  * pool of one thread. localPlace makes the path's folder canonical and refuses what is missing,
  * unreachable, of another file kind, or is the home or drive root or above them. It reports a path
- * below the drive root through inDrive. run() does the work on the pool and posts the result back
+ * below the drive root through inDrive. Folders are compared by name and then by device and inode,
+ * so the home and drive root are also known under a second path, such as another mount of them.
+ * run() does the work on the pool and posts the result back
  * to m_context's thread, where the callback runs; put and restore wrap the trash calls in it.
  */
 #include "service/methods/recycle/localtrash.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,6 +23,30 @@
 using wire::ServiceError;
 
 namespace {
+
+// The device and inode numbers of a folder: the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What lstat says of `path`, so a final symbolic link is judged as itself. Without a value, errno tells why.
+std::optional<struct stat> linkStatus(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// No value for what is missing, unreachable or no folder. A link to a folder is no folder here: it may be
+// removed even where its target may not.
+std::optional<FolderId> folderId(const QString &path)
+{
+    const std::optional<struct stat> status = linkStatus(path);
+    if (!status || !S_ISDIR(status->st_mode))
+        return std::nullopt;
+    return FolderId(status->st_dev, status->st_ino);
+}
 
 QString canonical(const QString &folder)
 {
@@ -29,12 +56,35 @@
     return path.isEmpty() ? QDir::cleanPath(folder) : path;
 }
 
-// Whether `path` is `folder` or below it; both canonical.
-bool isWithin(const QString &path, const QString &folder)
-{
-    // The slash added before startsWith keeps "/home/ab" from counting as within "/home/a". The
-    // root "/" holds everything.
-    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+// The way from `folder` down to `path`, both canonical: empty when they are the same, no value when `path` is
+// not within `folder`.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    // The slash at the end keeps "/home/ab" from counting as within "/home/a". The root "/" has it
+    // already.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (path.startsWith(start))
+        return path.mid(start.size());
+
+    // Another text may still lead to the same folder: a second mount has a canonical path of its
+    // own. So the folders above `path` are compared by identity, from the innermost up to "/".
+    const std::optional<FolderId> wanted = folderId(folder);
+    if (!wanted)
+        return std::nullopt;
+    QStringList names;
+    QString here = path;
+    while (folderId(here) != wanted) {
+        if (here == QLatin1String("/"))
+            return std::nullopt;
+        const auto slash = here.lastIndexOf(QLatin1Char('/'));
+        names.prepend(here.mid(slash + 1));
+        here = slash > 0 ? here.left(slash) : QStringLiteral("/");
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 LocalPlace refused(ServiceError error, const char *reason)
@@ -65,15 +115,12 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar::Null))
         return refused(ServiceError::InvalidArgument, "An absolute path is needed.");
     const QFileInfo info(withPlainEnd(path));
-    struct stat status
-    {
-    };
-    // lstat does not follow a final symbolic link, so a link is judged as itself. Any errno other
-    // than EACCES is reported as NotFound.
-    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+    const std::optional<struct stat> status = linkStatus(info.filePath());
+    // Any errno other than EACCES is reported as NotFound.
+    if (!status)
         return errno == EACCES ? refused(ServiceError::Denied, "The file cannot be reached.")
                                : refused(ServiceError::NotFound, "There is no such file.");
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+    if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode) && !S_ISLNK(status->st_mode))
         return refused(ServiceError::Denied, "It is neither a file nor a folder.");
     LocalPlace place;
     // Only the folder is made canonical and the last name stays as given, so a link is trashed,
@@ -82,14 +129,15 @@
     place.path = info.fileName().isEmpty() ? QStringLiteral("/") : QDir(folder).filePath(info.fileName());
     // The arguments are in this order on purpose: a path is refused when home or the drive root
     // lies within it, that is, when it is one of them or an ancestor. For example, with home
-    // "/home/u", the path "/home" is refused.
-    if (isWithin(canonical(home), place.path) || isWithin(canonical(driveRoot), place.path))
+    // "/home/u", the path "/home" is refused, and so is "/mnt/home" when "/home" is mounted there
+    // a second time.
+    const QString root = canonical(driveRoot);
+    if (pathBelow(canonical(home), place.path) || pathBelow(root, place.path))
         return refused(ServiceError::Denied, "The folder is needed where it is.");
-    const QString root = canonical(driveRoot);
     // inDrive is the part after the root and its slash. For example, the root "/d" and the path
-    // "/d/x/y" give "x/y". The root itself was already refused above.
-    if (isWithin(place.path, root))
-        place.inDrive = place.path.mid(root.size() + 1);
+    // "/d/x/y" give "x/y", as does "/mnt/d/x/y" when "/mnt/d" is the same folder as "/d". The root
+    // itself was already refused above.
+    place.inDrive = pathBelow(place.path, root).value_or(QString());
     return place;
 }
 
